The zoom rendering tests pin too little of where things land. The anchored zoom test uses view point (100, 75), the exact middle of both the view and the picture, so it would still pass if the tool ignored the anchor and zoomed about the centre. It also looks at the marker's left side and not at its right, top or bottom. The test for a picture smaller than the fit checks the top left corner of the picture but not the bottom right one. Please cover anchors away from the centre, the marker's size on both axes and the far corner, keeping the existing checks.

The anchored zoom test renders a 400 x 300 picture into a 200 x 150 view with `--zoom 2 --at 100 75`. The marker sits at picture pixel (200, 150), which is the middle of the picture, and (100, 75) is the middle of the view. Zooming about the anchor and zooming about the centre therefore give the same image. A tool that parsed `--at` and then dropped it would pass every check in this test, although the test exists to guard the anchor.

The second weakness is direction. The pixel checks after the render read (100, 75), (88, 75) and (95, 75), so they all lie on one row, at the marker's centre or to its left. A marker stretched horizontally but not vertically would pass, and so would one whose right side is cut short. The below-the-fit test has a similar gap: it reads (60, 45) inside the picture and (48, 36) outside its top left corner, but nothing near the opposite corner.

An anchor away from the centre needs a marker away from the centre, or a marker that is expected to move. I want both cases, because they fail for different reasons. To place the marker elsewhere, I give `MarkerPicture` a centre parameter that defaults to (200, 150), and I compute the rectangle from it. With the default, `centre.x() - 3` and `centre.y() - 3` are 197 and 147, exactly the present rectangle, so calls that pass just the root get the same picture.

For the first case I put the marker at (120, 90) and anchor at (60, 45), which shows that pixel at the fitted ratio of 0.5. At ratio 2 the anchor must keep showing it, so the marker spans 54 to 66 across and 39 to 51 down. If the tool zoomed about the centre instead, the marker's centre would land at (120 - 200) * 2 + 100 = -60 across and (90 - 150) * 2 + 75 = -45 down. That is outside the view, and the check for white at (60, 45) would fail. Under the present test the same mistake goes unnoticed, because (100, 75) is white either way.

The second case keeps the marker in the middle and anchors at (75, 60), which shows picture pixel (150, 120). The marker is 50 pixels to the right of that point and 30 below it, so at ratio 2 its centre belongs at (175, 120). This pins the distance between the anchor and the rest of the picture, which a marker directly under the anchor cannot show. Both anchors leave the view well inside the 800 x 600 enlarged picture, so limiting the view to the picture's edges should not come into play.

The three tests ask the same questions about a marker at different points, so I put the checks into a helper, `ExpectDoubledMarkerAt`, instead of copying them. It reads the centre and then steps along each axis. The steps of 12 and 5 before the centre are the ones the present test uses, and for (100, 75) they give the same pixels, 88 and 95, with the same thresholds. No existing check is lost. `SCOPED_TRACE` names the axis, since otherwise a failure inside the loop would not say which direction is wrong.

On the far side I choose steps of 3 and 12 rather than mirroring the 5. At ratio 2 the marker ends at 6 past the centre, so a step of 5 is its last pixel, and smoothing or a half pixel convention for the anchor could dim it. I do not want to pin that detail. A step of 3 is still a sharp check, because at ratio 1 the marker would cover just -3 to +2, which leaves +3 black.

For the small picture, 400 x 300 at 0.25 is 100 x 75 with its top left corner at (50, 37), so the far edges are at 150 and 112. I check (140, 105) for black inside that corner and (152, 114) for the canvas colour (39, 39, 39) outside it. Together with the present checks this rules out a picture that starts in the right place but has the wrong size. The outer point leaves room for the odd half pixel in (150 - 75) / 2 to round either way.

The helper calls `pixel` on the view, so each test must first assert that the view is 200 x 150. The present test already does this and the new ones follow it. All sampled points then lie inside the image: the furthest for the marker at (175, 120) are 187 across and 132 down.

@@ -21,16 +21,30 @@
     return p.exitCode();
 }
 
-// Black, with a white 6 x 6 marker centred on picture pixel (200, 150).
-QString MarkerPicture(const TempRoot& root) {
+// Black, with a white 6 x 6 marker centred on the given picture pixel, by default the middle one.
+QString MarkerPicture(const TempRoot& root, const QPoint& centre = QPoint(200, 150)) {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::black);
     // The temporary painter ends with this statement, so nothing is still painting on the picture
     // when it is saved.
-    QPainter(&picture).fillRect(197, 147, 6, 6, Qt::white);
+    QPainter(&picture).fillRect(centre.x() - 3, centre.y() - 3, 6, 6, Qt::white);
     const QString path = root.path() + "/marker.png";
     picture.save(path);
     return path;
+}
+
+// Checks that a view at ratio 2 shows the marker around this view point. Its 6 pixels span 12
+// there, from 6 before the centre to 6 after it, on both axes. At ratio 1 it would cover -3 to +2
+// and leave both -5 and +3 black.
+void ExpectDoubledMarkerAt(const QImage& view, const QPoint& centre) {
+    EXPECT_GT(qGray(view.pixel(centre)), 200) << "the marker is centred here";
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(step.x() == 1 ? "across" : "down");
+        EXPECT_LT(qGray(view.pixel(centre - 12 * step)), 40) << "drawn at twice its size, no more";
+        EXPECT_GT(qGray(view.pixel(centre - 5 * step)), 200);
+        EXPECT_GT(qGray(view.pixel(centre + 3 * step)), 200);
+        EXPECT_LT(qGray(view.pixel(centre + 12 * step)), 40) << "drawn at twice its size, no more";
+    }
 }
 
 }  // namespace
@@ -43,11 +57,31 @@
     ASSERT_EQ(RunTool({"render", input, output, "--fit", "200", "150", "--zoom", "2", "--at", "100", "75"}), 0);
     const QImage view(output);
     ASSERT_EQ(view.size(), QSize(200, 150));
-    EXPECT_GT(qGray(view.pixel(100, 75)), 200) << "the marker stays under the anchor";
-    // At ratio 2 the 6 pixel marker spans 12, from 94 to 106, so 88 is black and 95 white. At
-    // ratio 1 it would start at 97 and leave 95 black.
-    EXPECT_LT(qGray(view.pixel(100 - 12, 75)), 40) << "and is drawn at twice its size, no more";
-    EXPECT_GT(qGray(view.pixel(100 - 5, 75)), 200);
+    ExpectDoubledMarkerAt(view, QPoint(100, 75));
+}
+
+TEST(ToolRenderZoom, AnAnchorAwayFromTheCentreIsKept) {
+    TempRoot root;
+    const QString input = MarkerPicture(root, QPoint(120, 90));
+    const QString output = root.path() + "/out.png";
+    // At the fitted ratio 0.5 the view point (60, 45) shows picture pixel (120, 90). Zoomed about
+    // the centre instead, the marker would land at (-60, -45), outside the view.
+    ASSERT_EQ(RunTool({"render", input, output, "--fit", "200", "150", "--zoom", "2", "--at", "60", "45"}), 0);
+    const QImage view(output);
+    ASSERT_EQ(view.size(), QSize(200, 150));
+    ExpectDoubledMarkerAt(view, QPoint(60, 45));
+}
+
+TEST(ToolRenderZoom, TheRestOfThePictureMovesAwayFromTheAnchor) {
+    TempRoot root;
+    const QString input = MarkerPicture(root);
+    const QString output = root.path() + "/out.png";
+    // The anchor (75, 60) holds picture pixel (150, 120). The marker is 50 right of it and 30
+    // below, which is 100 and 60 at ratio 2.
+    ASSERT_EQ(RunTool({"render", input, output, "--fit", "200", "150", "--zoom", "2", "--at", "75", "60"}), 0);
+    const QImage view(output);
+    ASSERT_EQ(view.size(), QSize(200, 150));
+    ExpectDoubledMarkerAt(view, QPoint(75 + 100, 60 + 60));
 }
 
 TEST(ToolRenderZoom, BelowTheFitThePictureIsCentredOverTheCanvas) {
@@ -62,6 +96,9 @@
     // 400 x 300 at 0.25 is 100 x 75, so the left edge is (200 - 100) / 2 = 50 and (48, 36) lies
     // just outside the corner.
     EXPECT_EQ(QColor(view.pixel(48, 36)), QColor(39, 39, 39));
+    // The far edges are at 50 + 100 = 150 and 37 + 75 = 112.
+    EXPECT_EQ(QColor(view.pixel(140, 105)), QColor(Qt::black));
+    EXPECT_EQ(QColor(view.pixel(152, 114)), QColor(39, 39, 39));
 }
 
 TEST(ToolRenderZoom, BadOptionsAreRefused) {
